Three of the code reference tests each run a whole list of code lines through a loop inside one test body. A single bad line therefore turns the entire group red, one line cannot be run on its own, and the fragment test adds no message naming its input. Make each line in these groups a test case that runs and reports separately. Include the line whose control type follows parameters of other types, and also cover lines where a near miss precedes a real reference. Keep every existing line and expectation. The names of the affected tests may change.

Three tests here share one shape. `EachOfTheTwentyFragmentsFlagsItsLine`, `CaseAndContextDoNotMatter` and `ThereIsNoFragmentForADriveListBoxAndNoneForOtherWording` each loop over a braced list of literals, copy each one into a `std::string`, and call `FlagsOf` on a line made from it. The test framework sees three tests, although the loops feed it 20, 7 and 15 lines of code.

The cause of the awkwardness is that the data lives inside the test body. The framework cannot select one line, count the lines, or report them separately. If `Dim x As Labels` stops being flagged, the report says that `CaseAndContextDoNotMatter` failed, and the reader has to find the line in the message. If an exception escapes from `FlagsOf` for one line, the test body ends there and the remaining lines of that loop are not checked at all.

The reporting is also uneven. Two of the loops append `<< sLine` to name the input, but the fragment loop appends nothing, so there the input has to be worked out from the expected row. Adding the missing suffix would cure that one omission, but the loops would remain, and the next loop could forget the suffix again. `SCOPED_TRACE` would also name the line, yet it would neither make a line selectable nor keep the other lines running after an exception.

GoogleTest already has a feature for this, the value-parameterized test, and the file already uses GoogleTest and GoogleMock. The three loops ask only two questions: either the line gives exactly the row `Flag(2, sLine)`, or it gives no row. I therefore want two fixtures derived from `TestWithParam<std::string>`, `FlaggedCodeReferences` and `UnflaggedCodeReferences`, each with a single short `TEST_P` body. The lists become `Values(...)` in instantiations, and the prefix of each instantiation says why its lines belong together.

For the twenty fragments I considered `Combine` over two wordings and ten types. That would need a tuple parameter and code that assembles the line, so the reader would still have to build the input mentally. Writing out the twenty lines repeats the type names, but each case then shows exactly what is searched, and the same fixture can serve all of the flagged lines. The wordings stay as they are: `x as ` followed by the type, and `as vb.` followed by the type and `, y`.

Take `frame` as an example. At present the first pass of the loop checks `x as frame` and `as vb.frame, y` one after the other, both under the same test name. With the new lines, `x as frame` is case 0 of the `TypeAlone` instantiation and `as vb.frame, y` is case 0 of `TypeBehindLibrary`. The expected rows are still `Flag(2, "x as frame")` and `Flag(2, "as vb.frame, y")`, so the check is equally strict and only the reporting becomes finer.

For a line that must not be flagged, take `Dim x As\tTextBox`, which has a tab after `As`. Today it is the fourth of fifteen strings in one loop, and the expectation is `ElementsAre()`, an empty list of flag rows. In the new form it is the case `NearMisses/UnflaggedCodeReferences.TheLineGivesNoRow/3`, with the same empty expectation. If it failed, GoogleTest would print the value of `GetParam()` beside the name, so no hand-written message is needed in either body.

`ALineIsFlaggedForAFragmentBehindOneThatIsNone` is not a loop, but it asks the same question as the flagged lists and writes its long line out twice, once as input and once in the expected row. As a parameter the line appears once, so input and expectation cannot drift apart. It gets an instantiation of its own because its reason, that the search continues past other types, differs from the reasons behind the other lists.

That group is also the right place to sharpen the coverage. Its present line has only `Long` and `String` before the `Frame`, and neither resembles a control fragment. The unflagged list contains closer misses, such as `DriveListBox` and a doubled space after `As`, but only in lines that contain no real reference. I add `Dim d As DriveListBox, f As Frame` and `Dim x As  TextBox, y As VB.Label`. The catalogue's rule is that a fragment counts at any position and in any case, so each of these lines must give its row, through `As Frame` and `As VB.Label` respectively.

There is one naming trap. The code sits inside `orvanta`, which has its own `testing` namespace, so a plain `testing::Values` would look in the wrong place. The existing using declarations avoid this by writing `::testing::` with the leading colons, and I add `TestWithParam` and `Values` in the same form. `Values` receives string literals of different lengths, which is fine because each of them converts to the fixture's `std::string` parameter.

The visible consequence is in the test names. The four old names disappear, and a filter of `CodeReferences.*` no longer reaches these cases, because an instantiated name starts with its prefix and a slash. Both fixtures keep `CodeReferences` in their names, so the filter `*CodeReferences*` selects them together with the tests that stay as they are. Whether any build script relies on one of the old names still has to be checked, though that is probably not the case.

What has to hold afterwards is a matter of counting. There should be ten cases for the bare types, ten for the types behind `vb.`, seven for case and context, three for a reference behind another type, and fifteen near misses, which makes 45 in total. The comments that explain the matching rules move to the instantiations, because that is where someone adding another line will look. The program itself is untouched, so every case rests on behaviour that the engine already has.

@@ -12,6 +12,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using testing::Outcome;
 
 constexpr const char* kHead = "Begin VB.Form F\r\nEnd\r\n";
@@ -39,42 +41,56 @@
     return "|" + std::to_string(nLine) + "|Check this line, control reference found >> " + sLine + " [back 65280]";
 }
 
-TEST(CodeReferences, EachOfTheTwentyFragmentsFlagsItsLine) {
-    for (const std::string sType : {"frame", "commandbutton", "textbox", "label", "checkbox", "combobox",
-                                    "optionbutton", "listbox", "filelistbox", "dirlistbox"}) {
-        EXPECT_THAT(FlagsOf("x as " + sType), ElementsAre(Flag(2, "x as " + sType)));
-        EXPECT_THAT(FlagsOf("as vb." + sType + ", y"), ElementsAre(Flag(2, "as vb." + sType + ", y")));
-    }
+// Each parameter is one line of code that stands alone behind the form head, and a failure names it.
+class FlaggedCodeReferences : public TestWithParam<std::string> {};
+class UnflaggedCodeReferences : public TestWithParam<std::string> {};
+
+TEST_P(FlaggedCodeReferences, TheLineGivesItsRow) {
+    const std::string& sLine = GetParam();
+    EXPECT_THAT(FlagsOf(sLine), ElementsAre(Flag(2, sLine)));
 }
 
-TEST(CodeReferences, CaseAndContextDoNotMatter) {
-    // Matching is a substring search without case, so a comment, a string literal, a longer word
-    // such as "Labels" or a word that ends in "as" all count.
-    for (const std::string sLine : {"Dim x As TextBox", "DIM X AS VB.LABEL", "' take it as label", "s = \"as Frame\"",
-                                    "Dim x As Labels", "xas framework", "Optional ByVal c aS vB.cOmBoBoX) As String"})
-        EXPECT_THAT(FlagsOf(sLine), ElementsAre(Flag(2, sLine))) << sLine;
+TEST_P(UnflaggedCodeReferences, TheLineGivesNoRow) {
+    const std::string& sLine = GetParam();
+    EXPECT_THAT(FlagsOf(sLine), ElementsAre());
 }
 
-TEST(CodeReferences, ThereIsNoFragmentForADriveListBoxAndNoneForOtherWording) {
-    // Exactly one space must follow "as", and the type must come right after it or after "vb.". A
-    // tab, two spaces, another library prefix, a cut-off type or a missing space finds nothing.
-    for (const std::string sLine :
-         {"Dim d As DriveListBox", "Dim d As VB.DriveListBox", "Dim x As  TextBox", "Dim x As\tTextBox",
-          "Dim x As MSForms.TextBox", "Dim x As VB.VB.Label", "Dim x As VB. Label", "Dim x As vb.", "as ", "As vb",
-          "As Lab", "As Menu", "As PictureBox", "TextBox", "Assframe"})
-        EXPECT_THAT(FlagsOf(sLine), ElementsAre()) << sLine;
-}
+// The twenty fragments: ten types, each right after "as " and again behind "as vb.".
+INSTANTIATE_TEST_SUITE_P(TypeAlone, FlaggedCodeReferences,
+                         Values("x as frame", "x as commandbutton", "x as textbox", "x as label", "x as checkbox",
+                                "x as combobox", "x as optionbutton", "x as listbox", "x as filelistbox",
+                                "x as dirlistbox"));
+
+INSTANTIATE_TEST_SUITE_P(TypeBehindLibrary, FlaggedCodeReferences,
+                         Values("as vb.frame, y", "as vb.commandbutton, y", "as vb.textbox, y", "as vb.label, y",
+                                "as vb.checkbox, y", "as vb.combobox, y", "as vb.optionbutton, y", "as vb.listbox, y",
+                                "as vb.filelistbox, y", "as vb.dirlistbox, y"));
+
+// Matching is a substring search without case, so a comment, a string literal, a longer word
+// such as "Labels" or a word that ends in "as" all count.
+INSTANTIATE_TEST_SUITE_P(AnyCaseAndContext, FlaggedCodeReferences,
+                         Values("Dim x As TextBox", "DIM X AS VB.LABEL", "' take it as label", "s = \"as Frame\"",
+                                "Dim x As Labels", "xas framework", "Optional ByVal c aS vB.cOmBoBoX) As String"));
+
+// There is no fragment for a drive list box and none for other wording. Exactly one space must
+// follow "as", and the type must come right after it or after "vb.". A tab, two spaces, another
+// library prefix, a cut-off type or a missing space finds nothing.
+INSTANTIATE_TEST_SUITE_P(NearMisses, UnflaggedCodeReferences,
+                         Values("Dim d As DriveListBox", "Dim d As VB.DriveListBox", "Dim x As  TextBox",
+                                "Dim x As\tTextBox", "Dim x As MSForms.TextBox", "Dim x As VB.VB.Label",
+                                "Dim x As VB. Label", "Dim x As vb.", "as ", "As vb", "As Lab", "As Menu",
+                                "As PictureBox", "TextBox", "Assframe"));
 
 TEST(CodeReferences, ALineGivesOneRowHoweverManyFragmentsItHolds) {
     const std::string sLine = "Sub A(x As Label, y As TextBox, z As FileListBox)";
     EXPECT_THAT(FlagsOf(sLine + "\r\nx\r\n" + sLine), ElementsAre(Flag(2, sLine), Flag(4, sLine)));
 }
 
-TEST(CodeReferences, ALineIsFlaggedForAFragmentBehindOneThatIsNone) {
-    // A parameter of another type before the fragment does not end the search of the line.
-    EXPECT_THAT(FlagsOf("Sub A(x As Long, y As String, z As Frame)"),
-                ElementsAre(Flag(2, "Sub A(x As Long, y As String, z As Frame)")));
-}
+// Another type before the fragment does not end the search of the line, and neither does a wording
+// that only comes close to a fragment.
+INSTANTIATE_TEST_SUITE_P(BehindAnotherType, FlaggedCodeReferences,
+                         Values("Sub A(x As Long, y As String, z As Frame)", "Dim d As DriveListBox, f As Frame",
+                                "Dim x As  TextBox, y As VB.Label"));
 
 TEST(CodeReferences, TheyAreFlaggedWhicheverKindsAreSelected) {
     testing::FakeWorld world;
